Battle 2D resources that live in the lesson packs can come up blank. A texture fetched by name is looked for in the HUD textures alone, so a lesson texture gets an entry without an image, and lesson layouts naming it later share that blank entry. A texture looked up before the lesson packs are attached stays blank too. A zero-byte layout in the HUD pack also hides a usable lesson layout with the same key. Lookups by name and layout loads should take the HUD's copy when it has content and the lesson's otherwise, whatever the order of attachment.

The four readers form two pairs: readers_[0] and readers_[2] hold the HUD and lesson layouts, and readers_[1] and readers_[3] hold the HUD and lesson textures. The intended rule is to try the HUD pack first and the lesson pack second. LoadPendingTextures follows it, because it calls LoadImageFrom on readers_[1] and then on readers_[3] if that fails. GetTexture does not follow it, and LoadLayout follows it only in part.

GetTexture is the most harmful case. When the manager has no entry for the key, it calls AddByName and then tries readers_[1] only. If the texture exists only in the lesson pack, LoadImageFrom returns false, nobody looks at the result, and the caller receives an entry without an image.

The damage outlasts that call, because the manager is shared. The comment in GetTexture says that an entry made by AddByName is not queued as pending. A lesson layout that names the same texture later gets the existing entry from the manager, so NextPending does not offer it and LoadPendingTextures has no chance to fill it. One early lookup by name therefore blanks the texture for that layout as well.

Take a texture "lesson.tex" of 64 bytes that exists only in readers_[3]. Today GetTexture("lesson.tex") adds the entry, misses in readers_[1] and returns an entry whose HasImage is false. With both packs consulted, the same call misses in readers_[1], loads from readers_[3] and returns an entry whose ImageSize is 64. A layout that names "lesson.tex" afterwards shares an entry that already has its image.

Attachment order causes the second problem. AttachLessonPacks only binds its two readers, so a texture that was tried earlier and found nowhere gets no second attempt when the pack that holds it arrives. Consulting both packs in GetTexture does not cure this, because at the time of the lookup readers_[3] is still unbound. BattleManager attaches both sets of packs, probably close together, but nothing in this class requires that no lookup happens in between.

I could remember the failed entries in a list, but that needs a new member and therefore a header change. The lesson texture pack already gives me what I need, since PackReader can enumerate its keys. After binding, FillBlankTextures walks those keys, asks the manager for each one and loads the entries that exist without an image. Keys the manager does not know are skipped, so attaching a pack creates no entries and loads no texture that nobody asked for.

FindEntry returns a const entry, and LoadImage needs a mutable one. I prefer not to cast the const away. The manager's Request returns the existing entry for a name it already holds, so BlankEntry checks with FindEntry that the entry exists, has a name and has no image, and only then calls Request with that name. An entry that already has an image is left alone, and callers that kept a pointer to a blank entry see the image appear in that same object.

An entry can also be blank because it is still waiting in the pending list when AttachLessonPacks runs. If I filled it straight from the lesson pack, a HUD texture of the same name would lose its priority. For that reason FillBlankTextures also goes through LoadImageFromEither, which tries the HUD reader first. The lesson pack only decides which keys are worth checking, not which copy is used.

The same helper covers one more case in GetTexture. A texture that a layout has requested but that is still pending is found by FindEntry, so today the call returns it without an image. BlankEntry lets GetTexture load it at once. A texture that is in neither pack is searched for again on each GetTexture call and still comes back without an image. The cost is a key lookup in each of two packs, which seems acceptable to me.

LoadLayout has the smaller fault. It moves on to readers_[2] only when the HUD lookup returns null, and EntryOf returns the data pointer without regard to the size. PackReader documents null for an absent key, so a zero-byte entry probably yields a non-null pointer. Suppose the HUD pack has 0 bytes under a key and the lesson pack has 40. Today the layout is loaded from the 0 bytes, and no message is printed because data is set. With EntryOfEither it is loaded from the 40 lesson bytes. Textures already behave this way, since LoadImage refuses 0 bytes and LoadPendingTextures then tries the lesson pack.

I considered making EntryOf itself treat an empty entry as absent. That would also change what the other users of EntryOf receive, including CreateLayout and the raw entry getters, which do not need a different answer. Keeping the size check in EntryOfEither limits it to the layout load. If only one pack has the key and its entry is empty, that entry is still handed to layout->Load as it is now, and if both are empty the HUD's entry is used. The "is in neither 2D pack" message therefore still means that the key is absent from both.

Callers notice few differences. GetTexture can now return an image from the lesson pack, attaching lesson packs can give images to entries that lacked them, and an empty HUD layout no longer wins over a lesson layout with content. Signatures stay as they are. The header comment on GetTexture mentions only the HUD texture pack, so it deserves an update when that header is next touched. The comment in LoadPendingTextures also needs rewording, because a texture in neither pack now stays blank only until a lesson pack brings it.

Tests should pin down each order. One calls GetTexture for a lesson-only name and then loads a lesson layout that names it, expecting an image after both steps. Another calls GetTexture first and AttachLessonPacks second, and expects the same entry pointer to gain its image. A third puts one texture name in both packs with different sizes and expects the HUD's size, including when the entry is still pending as the lesson packs arrive. A last one gives the HUD a zero-byte layout and the lesson pack a real one under the same key, and checks that the layout's DataSize matches the lesson entry.

@@ -34,6 +34,47 @@
     const void* data = EntryOf(reader, entry->Key(), &size);
     return data && entry->LoadImage(data, size);
 }
+
+// Entry `key` of the HUD pack, else of the lesson pack. An empty HUD entry
+// does not hide a lesson entry with contents; with no such entry in either
+// pack an empty one is still found, the HUD's first.
+const void* EntryOfEither(const PackReader* hud, const PackReader* lesson, uint32_t key, uint32_t* size) {
+    const void* data = EntryOf(hud, key, size);
+    if (data && *size) return data;
+    uint32_t lessonSize = 0;
+    const void* lessonData = EntryOf(lesson, key, &lessonSize);
+    if (!lessonData || (data && !lessonSize)) return data;
+    *size = lessonSize;
+    return lessonData;
+}
+
+// The image of `entry` from the HUD textures, else from the lesson's; in
+// neither, the entry keeps no image.
+void LoadImageFromEither(const PackReader* hud, const PackReader* lesson, TextureEntry* entry) {
+    if (!LoadImageFrom(hud, entry)) LoadImageFrom(lesson, entry);
+}
+
+// The texture of name key `key` if the manager holds it without an image,
+// else null.
+TextureEntry* BlankEntry(LayoutTextureManager& textures, uint32_t key) {
+    const TextureEntry* entry = textures.FindEntry(key);
+    if (!entry || entry->HasImage() || !entry->Name()) return nullptr;
+    // Look-ups by key give a read-only entry; a request for a name the
+    // manager holds gives the same one to load into, and queues nothing.
+    return textures.Request(entry->Name());
+}
+
+// Gives an image to the textures that were asked for before the lesson
+// textures were attached and are among them. The HUD's copy still goes first:
+// an entry may be blank only because it is still pending.
+void FillBlankTextures(LayoutTextureManager& textures, const PackReader* hud, const PackReader* lesson) {
+    if (!lesson || !lesson->IsAttached()) return;
+    const uint32_t count = lesson->EntryCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (TextureEntry* entry = BlankEntry(textures, lesson->EntryKeyAt(i)))
+            LoadImageFromEither(hud, lesson, entry);
+    }
+}
 }  // namespace
 
 BattleResource2D::BattleResource2D() {
@@ -56,6 +97,9 @@
                                          uint32_t textureSize) {
     Bind(readers_[2], layoutPack, layoutSize);
     Bind(readers_[3], texturePack, textureSize);
+    // The manager queues an entry only once: one that found no image before
+    // these packs came would otherwise stay blank.
+    if (textures_) FillBlankTextures(*textures_, readers_[1], readers_[3]);
 }
 
 void BattleResource2D::LoadLayout(CSE* layout, uint32_t key) {
@@ -63,8 +107,7 @@
     // The trace names the layout a screen asked for (the load itself shows only sizes).
     HostTrace::Event("BattleResource2D::LoadLayout", key);
     uint32_t size = 0;
-    const void* data = EntryOf(readers_[0], key, &size);
-    if (!data) data = EntryOf(readers_[2], key, &size);
+    const void* data = EntryOfEither(readers_[0], readers_[2], key, &size);
     if (data)
         layout->Load(data, size, &textures_);
     else
@@ -79,20 +122,23 @@
 void BattleResource2D::LoadPendingTextures() {
     if (!textures_) return;
     // The manager hands each pending entry out once, so the loop ends even
-    // for a texture in neither pack (it keeps no image).
+    // for a texture in neither pack (it has no image until lesson packs that
+    // hold it are attached).
     while (TextureEntry* entry = textures_->NextPending()) {
-        if (!LoadImageFrom(readers_[1], entry)) LoadImageFrom(readers_[3], entry);
+        LoadImageFromEither(readers_[1], readers_[3], entry);
     }
 }
 
 const TextureEntry* BattleResource2D::GetTexture(const char* name) {
     if (!textures_ || !name) return nullptr;
     const uint32_t key = HashName(name);
-    if (!textures_->FindEntry(key)) {
-        // The stand-in's AddByName hands the new entry back itself (it is
-        // not queued as pending): it gets its image from the HUD textures.
-        if (TextureEntry* entry = textures_->AddByName(name, key)) LoadImageFrom(readers_[1], entry);
-    }
+    // AddByName hands the new entry back itself (it is not queued as
+    // pending), and layouts that name the texture later share it as it is:
+    // it gets its image here, from either pack. So does an entry the manager
+    // holds without one.
+    TextureEntry* entry =
+        textures_->FindEntry(key) ? BlankEntry(*textures_, key) : textures_->AddByName(name, key);
+    if (entry) LoadImageFromEither(readers_[1], readers_[3], entry);
     return textures_->FindEntry(key);
 }
 
